When clocks go back, one local hour occurs twice, and `stampFromLocalTime` ignores `isDst` and lets the C library pick either reading. A stamp made by `cardTimestamp` during that hour can therefore be a full hour away from the PC's clock. The flag in `LocalTime` should decide between the two readings where the hour repeats because daylight saving ends, so that the stamp matches the current time. Fields with `isDst` left at 0 then mean the standard-time reading, and a negative flag still leaves the choice to the library. Dates outside that hour must keep their stamps, even if the flag is wrong for the season.

`stampFromLocalTime` copies the six calendar and clock fields into a `std::tm`, sets `tm_isdst` to -1 and hands the result to `fromLocal`. With -1 the C library decides by itself whether daylight saving applies. For almost every local time there is only one answer, so this works. In the hour that occurs twice when clocks go back, both answers are valid, and the comment in the function already says that the library picks one of the two.

The information needed to choose correctly is available. `fromTm` stores `tm.tm_isdst` in `t.isDst`, so fields that came from a count of seconds know which pass through the hour they belong to. `stampFromLocalTime` then drops that flag. This matters because `cardTimestamp` is exactly this round trip: it takes `currentLocalTime()` and joins the fields again. The password validity code divides that stamp into minutes, and the checkout export stores it as it is, so a wrong pick carries a 3600 second error into both.

Take a PC in the Berlin zone on 27 October 2024. The count 1729989000 is 02:30 in daylight time, and 1729992600 is 02:30 in standard time, one hour later. Both split into the same day, hour, minute and second, and differ only in `isDst`. Under the present lines both sets of fields reach `fromLocal` as identical `std::tm` values with `tm_isdst` at -1. Nothing in that input tells the two counts apart, so at least one of them cannot be relied on to come back.

The obvious repair is to copy `fields.isDst` straight into `tm_isdst`, but that breaks ordinary dates. `LocalTime` defaults `isDst` to 0, and a caller who fills in a summer date by hand may well leave it there. For 12:00 on 1 July 2021 in Berlin the correct stamp is 1625133600. With `tm_isdst` at 0 the library reads 12:00 as standard time and returns 1625137200, which is 13:00 on the summer clock. The flag can therefore only break a tie and must not override the season.

Another short repair is to let `cardTimestamp` return the low 32 bits of `now()` directly. That would cure this one function, but `stampFromLocalTime` would still lose the hour for any fields obtained from `localTimeFromStamp`. The defect is in joining the fields, so I prefer to fix it there and let `cardTimestamp` benefit without a change to its own code.

The joining moves into a helper, `secondsFromLocalTime`, which starts with the same question as today: it passes -1 and takes the library's choice. If `isDst` is negative, the caller does not know the answer and that choice is returned. Otherwise the helper converts the choice back with `toLocal` and compares its daylight saving flag with the wanted one. When they agree, which is the usual case for fields that came from a real count, the work ends there.

When they disagree, the helper asks `fromLocal` again with the wanted flag as 0 or 1 and converts this second count back as well. The second count is accepted only if it carries the wanted flag and shows the same wall clock as the first. Two counts with the same local date and time but different flags are precisely the two passes through a repeated hour. In the July example the second count comes back as 13:00, the wall clocks differ, and 1625133600 stands. In the October example the second count is also 02:30, so the flag decides and each of the two counts returns to itself.

I compare the wall clock of the second count with that of the first, and not with the fields as given. `stampFromLocalTime` accepts fields that run over their range, such as hour 24 on 31 December, and the library normalises them. Compared with the raw fields, such a time would never match, although it may be perfectly valid. After the conversion back, both sides are normalised in the same way. I also avoid adding or subtracting 3600 to find the other reading, because some zones shift by a different amount, and the library already knows the amount.

Failure needs some care, because `mktime` reports it as -1, which is also a legitimate count. If the first conversion fails, the helper still ends with -1, so the stamp is the same as now. If only the second one fails, converting -1 back gives a moment at the turn of 1969 and 1970 or no result at all. For any other date neither outcome matches the first reading, which is then kept. This is why the helper checks the count through `toLocal` and does not trust the `std::tm` that `fromLocal` may or may not have updated.

The visible difference is limited to the repeated hour. Fields typed in by hand with the default `isDst` of 0 now get the standard-time reading there, where before the library chose. Some zones have also repeated an hour by changing their standard offset, with the same flag on both sides. The flag cannot separate those readings, and the library's choice remains in that case. The hour skipped in spring is not a tie either, so I leave its handling to the library too.

Copying the fields into a `std::tm` is now needed twice with different flags, because `fromLocal` may change what it is given. A small `toTm` next to `fromTm` does this and keeps the offset of the year in matching places. Several comments also need to follow: the remark that `fields.isDst` is not used becomes false, and the description at the top should say that the flag travels with the fields.

A test should set the Berlin zone, fix the clock at 1729989000 and then at 1729992600, and expect `cardTimestamp` to return the same number each time. Running the two in both orders is worthwhile, since a library may remember the offset it used last. Next to that, the July date with `isDst` at 0 and at 1 should give 1625133600 both times, and a January date with `isDst` at 1 should give the same stamp as with 0. Fields that overflow into the new year should still equal the normalised date.

@@ -2,8 +2,9 @@
  * Converts between counts of seconds, local calendar fields and the packed or printed date. The
  * current time comes from a replaceable clock source, and toLocal and fromLocal hide the
  * platform's C library from the rest. A stamp for the card is made by splitting the current time
- * into local fields and joining them again. The printed date is built from the packed one, so both
- * hold the same fields in the same order.
+ * into local fields and joining them again. The daylight saving flag travels with the fields and
+ * tells the two readings apart in the hour that occurs twice when daylight saving ends. The printed
+ * date is built from the packed one, so both hold the same fields in the same order.
  */
 #include "time/card_time.h"
 
@@ -50,6 +51,8 @@
 }
 
 // mktime also normalises the fields it is given, which is why they come by non-const reference.
+// Here as on Windows, a tm_isdst of -1 lets the library decide on daylight saving, while 0 or 1
+// makes it read the fields as standard or daylight time, even in the wrong season.
 Seconds fromLocal(std::tm& fields) { return std::mktime(&fields); }
 #endif
 
@@ -70,14 +73,59 @@
     t.year = tm.tm_year + 1900;
     t.weekDay = tm.tm_wday;
     t.yearDay = tm.tm_yday;
+    // The only field that differs between the two passes through a repeated hour.
     t.isDst = tm.tm_isdst;
     return t;
+}
+
+// The way back, with the daylight saving flag chosen by the caller. The weekday and the day of the
+// year are left out, since the C library ignores them when it counts seconds.
+std::tm toTm(const LocalTime& t, int dstFlag) {
+    std::tm tm{};
+    tm.tm_sec = t.second;
+    tm.tm_min = t.minute;
+    tm.tm_hour = t.hour;
+    tm.tm_mday = t.day;
+    tm.tm_mon = t.month;
+    tm.tm_year = t.year - 1900;
+    tm.tm_isdst = dstFlag;
+    return tm;
+}
+
+bool sameWallClock(const std::tm& a, const std::tm& b) {
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+           a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
 
 LocalTime localTimeFromSeconds(Seconds seconds) {
     std::tm tm{};
     if (!toLocal(seconds, tm)) return LocalTime{};
     return fromTm(tm);
+}
+
+// The C library works out daylight saving for the date. fields.isDst only decides between the two
+// readings of an hour that occurs twice, so a flag that is wrong for the season does no harm.
+Seconds secondsFromLocalTime(const LocalTime& fields) {
+    std::tm undecided = toTm(fields, -1);
+    const Seconds chosen = fromLocal(undecided);
+    // As in std::tm, a negative flag means that the caller does not know.
+    if (fields.isDst < 0) return chosen;
+
+    const bool wantDst = fields.isDst > 0;
+    std::tm chosenClock{};
+    if (!toLocal(chosen, chosenClock)) return chosen;
+    if ((chosenClock.tm_isdst > 0) == wantDst) return chosen;
+
+    std::tm flagged = toTm(fields, wantDst ? 1 : 0);
+    const Seconds other = fromLocal(flagged);
+    // Checked by converting back, because a failed conversion also returns a count, -1.
+    std::tm otherClock{};
+    if (!toLocal(other, otherClock)) return chosen;
+    // Outside a repeated hour the forced flag moves the wall clock, and the library's own choice
+    // stands. Both sides are normalised, so fields over their range compare correctly too.
+    const bool repeatedHour =
+        (otherClock.tm_isdst > 0) == wantDst && sameWallClock(otherClock, chosenClock);
+    return repeatedHour ? other : chosen;
 }
 
 }  // namespace
@@ -89,22 +137,14 @@
 }
 
 std::uint32_t stampFromLocalTime(const LocalTime& fields) {
-    std::tm tm{};
-    tm.tm_sec = fields.second;
-    tm.tm_min = fields.minute;
-    tm.tm_hour = fields.hour;
-    tm.tm_mday = fields.day;
-    tm.tm_mon = fields.month;
-    tm.tm_year = fields.year - 1900;
-    // Lets the C library work out daylight saving for the date; fields.isDst is not used. In the
-    // hour that occurs twice when clocks go back, the library picks one of the two readings.
-    tm.tm_isdst = -1;
     // The low 32 bits: the same bytes on every platform for every count.
-    return static_cast<std::uint32_t>(fromLocal(tm));
+    return static_cast<std::uint32_t>(secondsFromLocalTime(fields));
 }
 
 LocalTime currentLocalTime() { return localTimeFromSeconds(now()); }
 
+// The fields carry the isDst of the current time, so the stamp also follows the clock through both
+// passes of the hour that is repeated when daylight saving ends.
 std::uint32_t cardTimestamp() { return stampFromLocalTime(currentLocalTime()); }
 
 void packDateTime(const LocalTime& time, std::uint8_t* out6) {
